The tests for the step from 4.1.0-r1 to 4.5.0-b1 leave several edges of the conversion unchecked. Pointers to objects that survive the step are not followed to the converted object. Attribute modifiers are tried with surplus values, but not with surplus indices or an empty list. A standalone bit field is tried with three words only. Bone index 65536, just past the limit, is missing, as are constraint programs with zeros in parameter positions. Cover these cases, and keep the existing expectations, so that a regression at one of these edges shows up in this suite.

The conversions tested here are small, but each has an edge where an off-by-one or a swapped operand goes unnoticed. I compare the inputs in the present tests with the rules that the same tests state, and I fill the places where a wrong implementation would still pass. I expect only what follows from those rules or from the documented behaviour of the conversion engine.

The clearest gap is in the attribute modifiers. The present test has one modifier with two values and two indices, and one named uneven with the values 1.0, 2.0, 3.0 and the single index 6. The second must give one assignment, (6, 1.0). A step that always took its length from attributeIndices would give the same result, because the index list is the shorter one there. Nothing tries the opposite imbalance.

With values {-1.5} and indices {8, 2, 5}, the rule "only the pairs that both arrays hold" gives the one assignment (8, -1.5). A step that sized the result by the indices would give three and read two values past the end of attributes. The present inputs cannot reveal that, while the new row fails on the number of pairs. I also add a row with two values and three indices, so that more than one pair is formed from unequal lists.

Empty lists belong to the same rule. One value without an index, one index without a value and two empty lists must all give no assignments. These rows matter because an empty list is where a step might return early or allocate nothing, and either is acceptable as long as the converted array has size 0. I therefore check only the pairs for them, not the storage.

Reading assignments is awkward, since the element type exists only as a descriptor and each address must be computed from getObjectSize. The present test does this once in a loop and once by hand for the uneven modifier. Repeating it for six rows would bury the inputs, so I move the reading into a fixture function that returns index and value pairs. It obtains the descriptor through classOf, which already records a test failure when the class is missing, so returning an empty list in that case cannot hide the problem.

The modifier with equal lists stays in its own test, because that is where the capacity flags and the tracked memory class are checked. Its two pairs are still compared exactly, now as a whole list. The uneven modifier becomes the first row of the new table, with the same input and the same expected pair, so its check is moved and not weakened.

For bone lists, the rule refuses an index above 0xFFFF. The refusing rows use 70000 and 2147483647, which are both far from the limit. If the comparison were off by one, 65536 would be accepted and would produce 65537 bits, and neither of those rows would notice. The new row {65536} expects a count of 0 and no words. I place it after {5, 70000}, so the report that names 70000 still comes from the first refused list.

The other bone rows concern word boundaries and order. Index 63 must fill the top bit of the second word, which gives the count 0x80000040 and the words {0, 0x80000000}. The list {64, 0, 31} needs 65 bits and three words, {0x80000001, 0, 1}, and its highest index comes first, so a step that took the last index as the maximum would fail. The list {70000, 5} does the same for the refusal, and {-1, 0} checks that a negative index does not hide a valid index 0.

In the constraint programs, the value 0 ends the program only when it stands as a command. A scan that stopped at the first 0 anywhere would be wrong, so I put zeros in parameter positions. For {3, 0, 25, 1} the 0 is the parameter of 3, and the pair 25, 1 must still go, which leaves {3, 0}. For {25, 0, 7} the 0 goes together with code 25, and 7 remains. In {25, 1, 0, 25, 2} the 0 really is the end, so only the first pair disappears.

Two further programs deal with 25 as a parameter. {19, 1, 25, 25, 2} has it as the second parameter word of 19, where it stays, followed by a real 25 that goes with the 2. {3, 25} ends with the parameter word and must come through whole, the way {19, 25} does for a code with two parameters.

The standalone bit field is tried only with the words {1, 2, 3}, which gives a count of 96, and only the size of the words is checked afterwards. A count that was a constant 96 would pass. I use four fields with three, zero, one and two words, so the counts must be 96, 0, 32 and 64. The last one holds only zero words, so a count derived from the highest set bit would fail. I compare the words themselves as well, which includes the size check. For this, bitFieldOf needs a form that accepts the field directly, and the form for an embedded member can call it.

The pointer case is the largest missing behaviour. RemovedClassesLeaveNullPointers shows that a pointer to a dropped object becomes null, but clearing every pointer would satisfy that as well. The conversion engine is documented to redirect every pointer to a replaced or removed object, so I add a file with one tqbClipGenerator that two states share, and a third state whose target is a tqbPoseMatchingModifier. Afterwards two states must point to the converted generator, and one pointer must be null.

Since an object is removed in that file, indices handed out before the run cannot be trusted, and I do not want to depend on the order of the remaining list. The test therefore walks m_objects, collects the generator pointers of the states and recognises the remaining object by its animationName, which must be the very text given as filename. Counting the targets then works in any order. The clip generator's class name need not be assumed this way.

I considered putting the surviving pointer into the existing removal test, but that would mix two statements and alter its expected object count. A separate test names the broken half when it fails. I also leave the sizes of newly allocated blocks out of the new checks. The rules for pairs, words and pointers are stated, whereas an exact block size for an assignments array would be my inference.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Base/Math/Vector/tqVector4.h"
@@ -30,7 +32,7 @@
 class UpdateStep410r1To450b1Test : public tqSteps4xTest
 {
 protected:
-    // Words and numBitsAndFlags of an embedded bit field.
+    // Words and numBitsAndFlags of a bit field, embedded or an object of its own.
     struct BitField
     {
         // Copied out of the object, 32 bits to a word, with bit i in word i / 32 at position i %
@@ -44,7 +46,11 @@
     };
     BitField bitFieldOf(const tqVariant& object, const char* member)
     {
-        const tqVariant field = embedded(object, member);
+        return bitFieldOf(embedded(object, member));
+    }
+    // The same for the bit field itself.
+    BitField bitFieldOf(const tqVariant& field)
+    {
         BitField b;
         tqMemberAccess words = view(field, "words");
         const tqUint32* data = static_cast<const tqUint32*>(words.asSimpleArray().m_data);
@@ -54,6 +60,28 @@
         b.m_numBitsAndFlags = view(field, "numBitsAndFlags").asUint32();
         b.m_storage = data;
         return b;
+    }
+
+    // attributeIndex and attributeValue of the elements of a converted assignments array, in order.
+    typedef std::vector<std::pair<tqInt32, tqReal>> Assignments;
+    Assignments assignmentsOf(const tqVariant& modifier)
+    {
+        Assignments result;
+        // The new release's descriptor supplies the size of one assignment, which is needed to step
+        // through the array: its size counts assignments, but it is viewed as chars.
+        const tqClass* assignment = classOf(B450, "tqbAttributeModifierAssignment");
+        if (assignment == nullptr)
+        {
+            return result; // classOf has recorded the failure
+        }
+        tqArray<char>& pairs = view(modifier, "assignments").asArray<char>();
+        for (int k = 0; k < pairs.getSize(); ++k)
+        {
+            const tqVariant pair(pairs.begin() + k * assignment->getObjectSize(), assignment);
+            result.emplace_back(view(pair, "attributeIndex").asInt32(),
+                                view(pair, "attributeValue").asReal());
+        }
+        return result;
     }
 };
 } // namespace
@@ -143,6 +171,11 @@
         {{-7}, 0x80000001u, {0}},
         {{5, 70000}, 0u, {}},
         {{-2147483647 - 1, 2147483647}, 0u, {}},
+        {{63}, 0x80000040u, {0, 0x80000000u}},
+        {{64, 0, 31}, 0x80000041u, {0x80000001u, 0, 1}}, // the highest index need not come last
+        {{-1, 0}, 0x80000001u, {1}},
+        {{65536}, 0u, {}},    // the first index above 0xFFFF
+        {{70000, 5}, 0u, {}}, // refused wherever the index stands in the list
     };
     for (const Case& c : cases)
     {
@@ -196,6 +229,11 @@
         {{19}, {19}},
         {{19, 25}, {19, 25}},
         {{}, {}},
+        {{3, 25}, {3, 25}},                // the program ends with the parameter word
+        {{19, 1, 25, 25, 2}, {19, 1, 25}}, // 25 as the second parameter word stays
+        {{3, 0, 25, 1}, {3, 0}},           // a 0 that is a parameter word is not the end
+        {{25, 0, 7}, {7}},                 // nor is the 0 that goes with code 25
+        {{25, 1, 0, 25, 2}, {0, 25, 2}},   // before the end and after it
     };
     const int n = int(sizeof(cases) / sizeof(cases[0]));
     for (const Case& c : cases)
@@ -218,40 +256,53 @@
 TEST_F(UpdateStep410r1To450b1Test, AttributesAndTheirIndicesBecomeAssignments)
 {
     const int both = add(R410, "tqbAttributeModifier");
-    const int uneven = add(R410, "tqbAttributeModifier");
     giveArray<float>(object(both), "attributes", {0.5f, -2.0f});
     giveArray<tqInt32>(object(both), "attributeIndices", {4, 9});
-    // Three values but one index: only the pair (6, 1.0) can be formed, and the other two values
-    // are dropped.
-    giveArray<float>(object(uneven), "attributes", {1.0f, 2.0f, 3.0f});
-    giveArray<tqInt32>(object(uneven), "attributeIndices", {6});
-    ASSERT_EQ(run(R410, B450), TQ_SUCCESS);
-
-    // The new release's descriptor supplies the size of one assignment, which is needed to step
-    // through the array.
-    const tqClass* assignment = classOf(B450, "tqbAttributeModifierAssignment");
-    ASSERT_NE(assignment, nullptr);
+    ASSERT_EQ(run(R410, B450), TQ_SUCCESS);
+
     // The element type exists only as a descriptor, so the array is viewed as chars. Its size
-    // still counts assignments, while an element's address must be worked out in bytes from the
-    // descriptor's object size.
+    // still counts assignments.
     tqArray<char>& pairs = view(object(both), "assignments").asArray<char>();
     ASSERT_EQ(pairs.getSize(), 2);
     // Size 2 in the low bits, with the two top bits set as flags.
     EXPECT_EQ(pairs.getCapacityAndFlags(), tqInt32(0xC0000002u));
     ASSERT_NE(m_tracker.chunkAt(pairs.begin()), nullptr);
     EXPECT_EQ(m_tracker.chunkAt(pairs.begin())->m_memoryClass, TQ_MEMORY_CLASS_ARRAY);
-    const int indices[] = {4, 9};
-    const float values[] = {0.5f, -2.0f};
-    for (int k = 0; k < 2; ++k)
-    {
-        const tqVariant pair(pairs.begin() + k * assignment->getObjectSize(), assignment);
-        EXPECT_EQ(view(pair, "attributeIndex").asInt32(), indices[k]);
-        EXPECT_EQ(view(pair, "attributeValue").asReal(), values[k]);
-    }
-    tqArray<char>& one = view(object(uneven), "assignments").asArray<char>();
-    ASSERT_EQ(one.getSize(), 1) << "only the pairs that both arrays hold";
-    EXPECT_EQ(view(tqVariant(one.begin(), assignment), "attributeIndex").asInt32(), 6);
-    EXPECT_EQ(view(tqVariant(one.begin(), assignment), "attributeValue").asReal(), 1.0f);
+    EXPECT_EQ(assignmentsOf(object(both)), (Assignments{{4, 0.5f}, {9, -2.0f}}));
+}
+
+// The shorter of the two arrays sets the number of assignments, whichever of them it is.
+TEST_F(UpdateStep410r1To450b1Test, AttributeArraysOfUnequalLengthGiveTheirCommonPairs)
+{
+    // The two arrays before the step and the pairs that must come of them.
+    struct Case
+    {
+        std::vector<float> m_values;
+        std::vector<tqInt32> m_indices;
+        Assignments m_assignments;
+    };
+    // In the first case only the pair (6, 1.0) can be formed, and the other two values are dropped.
+    // In the next two the surplus indices are dropped instead.
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, {6}, {{6, 1.0f}}},
+        {{-1.5f}, {8, 2, 5}, {{8, -1.5f}}},
+        {{0.25f, 0.75f}, {3, 0, 1}, {{3, 0.25f}, {0, 0.75f}}},
+        {{4.0f}, {}, {}},
+        {{}, {7}, {}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const tqVariant modifier = object(add(R410, "tqbAttributeModifier"));
+        giveArray<float>(modifier, "attributes", c.m_values);
+        giveArray<tqInt32>(modifier, "attributeIndices", c.m_indices);
+    }
+    ASSERT_EQ(run(R410, B450), TQ_SUCCESS);
+    for (int k = 0; k < int(sizeof(cases) / sizeof(cases[0])); ++k)
+    {
+        EXPECT_EQ(assignmentsOf(object(k)), cases[k].m_assignments)
+            << "only the pairs that both arrays hold, case " << k;
+    }
 }
 
 TEST_F(UpdateStep410r1To450b1Test, BlenderBooleansBecomeFlags)
@@ -404,17 +455,67 @@
 TEST_F(UpdateStep410r1To450b1Test, StatesNotifyNoEventAndBitFieldsCountTheirWords)
 {
     const int state = add(R410, "tqbStateMachineStateInfo");
-    const int field = add(R410, "tqBitField");
-    // The old field knows only its words, so the count is derived from them: 3 * 32 = 96. No flag
-    // is added here, unlike in the fields made from bone lists.
-    giveArray<tqUint32>(object(field), "words", {1, 2, 3});
+    // The old field knows only its words, so the count is derived from them: three words give
+    // 3 * 32 = 96, no words give 0, and words without a set bit count like any other. No flag is
+    // added here, unlike in the fields made from bone lists.
+    const std::vector<tqUint32> words[] = {{1, 2, 3}, {}, {0x80000000u}, {0, 0}};
+    const tqUint32 numBits[] = {96, 0, 32, 64};
+    std::vector<int> fields;
+    for (const std::vector<tqUint32>& w : words)
+    {
+        fields.push_back(add(R410, "tqBitField"));
+        giveArray<tqUint32>(object(fields.back()), "words", w);
+    }
     ASSERT_EQ(run(R410, B450), TQ_SUCCESS);
     // The state was left as added, so -1 in both events comes from the step and not from the
     // input.
     EXPECT_EQ(view(embedded(object(state), "enterNotifyEvent"), "id").asInt32(), -1);
     EXPECT_EQ(view(embedded(object(state), "exitNotifyEvent"), "id").asInt32(), -1);
-    EXPECT_EQ(view(object(field), "numBitsAndFlags").asUint32(), 96u);
-    EXPECT_EQ(view(object(field), "words").asSimpleArray().m_size, 3);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+    {
+        const BitField b = bitFieldOf(object(fields[k]));
+        EXPECT_EQ(b.m_numBitsAndFlags, numBits[k]) << "field " << k;
+        EXPECT_EQ(b.m_words, words[k]) << "field " << k;
+    }
+}
+
+// A pointer to an object that the step keeps leads to the converted object, also when several objects
+// share the target and when another object of the file is dropped.
+TEST_F(UpdateStep410r1To450b1Test, PointersFollowTheirTargetsToTheConvertedObjects)
+{
+    char name[] = "walk.anim";
+    const int clip = add(R410, "tqbClipGenerator");
+    view(object(clip), "filename").asCstring() = name;
+    for (int k = 0; k < 2; ++k)
+    {
+        const int holder = add(R410, "tqbStateMachineStateInfo");
+        point(object(holder), "generator", object(clip));
+    }
+    const int cleared = add(R410, "tqbStateMachineStateInfo");
+    point(object(cleared), "generator", object(add(R410, "tqbPoseMatchingModifier")));
+    ASSERT_EQ(run(R410, B450), TQ_SUCCESS);
+
+    // One object is gone, so the old indices no longer serve. The states are known by their class
+    // and the generator by the text it was given.
+    ASSERT_EQ(m_file.m_objects.getSize(), 4);
+    const void* converted = nullptr;
+    std::vector<const void*> targets;
+    for (const tqVariant& v : m_file.m_objects)
+    {
+        if (std::strcmp(v.m_class->getName(), "tqbStateMachineStateInfo") == 0)
+        {
+            targets.push_back(view(v, "generator").asPointer());
+        }
+        else
+        {
+            EXPECT_EQ(view(v, "animationName").asCstring(), name);
+            converted = v.m_object;
+        }
+    }
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), converted), 2);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), static_cast<const void*>(nullptr)), 1);
 }
 
 TEST_F(UpdateStep410r1To450b1Test, RemovedClassesLeaveNullPointers)
